The server message handlers are bound by opcode number in several separate groups. Only comments say that an opcode must not be bound twice and that the core step must bind the opcodes that the zone table copies. A repeated or mistyped number, or a missing zone source, builds cleanly and shows up only as a message that is mishandled or dropped. Such mistakes should stop the build, and so should a zone table with more entries than the list of copy sources. Which handlers get installed, and in what order, must stay as it is.

The binder fills the server table from groups of `Bind<Handler>(table, opcode, c)` calls, each group inside its own member function. The rule that ties the groups together stands only in the comment above `BindCoreHandlers`: no opcode is bound twice across the methods of the class, and whoever adds one should keep it that way. Nothing enforces that sentence, and checking it by hand means reading every group.

The failure is silent because of how `Install` works. It looks up the entry and assigns the handler, so a second binding of the same opcode replaces the first. For an opcode outside the table, `Find` returns null and `Install` does nothing. In both cases the program compiles and starts, and one message is then decoded by the wrong function or has no handler.

The zone table has a similar weakness. `InstallZoneHandlers` copies the handlers of the server entries named in `kZoneCopies`, and an empty source gives an empty zone entry. The comment on the world group warns that binding a source after the zone installer has this effect. Another comment in the copy loop says that `ZoneProtTable::kCount` must not exceed the 15 entries of `kZoneCopies`, because the index isn't checked.

All of these facts are constants in the source, so the compiler can check them. The obstacle is that the opcodes are arguments of calls that run at start-up, and no constant expression can collect them from there. I need the same list of calls to be usable in both situations.

One option is to turn every group into a `constexpr` array of opcode and function pointer rows. That rewrites every binding line, and a callable built from such a row would have to hold the handler pointer beside the context, while `MessageTables.h` says that a bound handler captures one pointer. A run-time check inside `Bind` is smaller, but it reports the mistake only when the program starts, and it needs some policy for failing there.

I prefer to make each group a `constexpr` function template over its table type. The existing lines call `Bind` with the handler as a template argument and the table as the first parameter, so an overload of `Bind` for a second table type is enough. With `ServerProtTable` a group installs handlers exactly as it does today. With a small `OpcodeCensus` it only marks opcodes, and it can do that during compilation. Most of the binding lines need no change at all.

The census holds one `bool` per server opcode and a count of faults. Its `Bind` counts a fault when the opcode is outside the range 0 to `ServerProtTable::kCount - 1` or is already marked, and otherwise marks it. It ignores the handler, so one handler serving several opcodes stays legal. Only an opcode that is repeated or outside the table is a fault.

Take opcode 34, which the world group binds to `HandleSetTilePath`. Suppose someone also binds 34 in the variable group. Today the variable step runs after the core step in the connection manager's constructor, so the later handler replaces `HandleSetTilePath` without any message. With the census, the world group sets `bound[34]`, the second binding raises `faults` from 0 to 1, and the assertion on `AllStepsCensus().faults` fails. Likewise, 1270 typed in place of 127 for `HandleSetClientUid` is ignored by `Install` today, but counts as a fault in the census.

For the zone copies, consider entry 3, whose source is 117. If the binding of 117 disappears, `table.Find(117)` still returns an entry, but its handler is empty, and zone entry 3 becomes empty as well. With the check, `bound[117]` is false after the core groups, `ZoneSourcesBound` returns false and the build stops. Entry 4 has the source -1 and is skipped, because it installs its own callable.

I check the zone sources against the core step alone and not against all the steps. The core step is documented as the one that has to precede the zone installer, while the interface step may run before or after it. This is a little stricter than the run-time code: a source bound in the interface group would work with today's constructor order, but only by relying on an order that the comments in this file don't ask for. Thirteen of the fourteen sources are in the world group and the remaining one is in the core group, so the present code satisfies the rule.

The members themselves must stay, since the header declares them and the connection manager calls four of them through the installer interface. Each becomes a short function that passes `m_context` to its group. `BindCoreHandlers` still builds the shared work array first, then binds its own group, then the social group and the world group. The call to `SharedWorkArray` has to live in the member and not in the group, because it can't be evaluated at compile time. `InstallZoneHandlers` still sets `zoneTable` before it binds opcodes 6 and 80.

One piece of duplication remains. `CoreStepCensus` names the three groups that `BindCoreHandlers` runs, and the two have to agree. I accept this and say so in a comment, because the list is three lines long and the private social and world binders declared in the header remain in use. The check also can't notice a Large and a Small form whose numbers are swapped, since both opcodes would still be bound once. The comment on that group therefore stays.

Some comments become false and need new wording. The one above the core binder can now refer to a checked rule, the one on the world group should say that moving a source out of the core step fails the build, and the one in the copy loop can refer to the assertion on `ZoneProtTable::kCount`. That assertion uses "not more than" and not equality, because a shorter zone table would still index `kZoneCopies` safely.

The new guarantees are `static_assert`s, so compiling the file is their test. At run time, a test should pin down that the refactoring preserves the installed result. After the four steps, the server entries of each group should hold a handler, zone entry 4 should have its own, and every other zone entry should be filled when its `ZoneCopySource` entry is. The existing expectations for `ZoneCopySource` and the shared work array aren't affected, because neither function changes.

@@ -55,6 +55,25 @@
     });
 }
 
+// Stands in for the server table at compile time. The binding groups below are templates over
+// their table, so the lines that install the handlers also fill this record of the opcodes.
+struct OpcodeCensus {
+    std::array<bool, size_t(ServerProtTable::kCount)> bound{};
+    // Bindings of an opcode that is bound already or lies outside the server table.
+    int faults = 0;
+};
+
+// The census form of Bind: only the opcode matters, so one handler may serve several of them.
+template <ContextHandler Handler>
+constexpr void Bind(OpcodeCensus& census, int opcode, HandlerContext*)
+{
+    const bool inTable = opcode >= 0 && opcode < ServerProtTable::kCount;
+    if (!inTable || census.bound[size_t(opcode)])
+        ++census.faults;
+    else
+        census.bound[size_t(opcode)] = true;
+}
+
 // The server entry whose handler each zone entry shares (-1: zone entry 4 has its own).
 constexpr std::array<int, 15> kZoneCopies = {8, 163, 151, 117, -1, 121, 194, 105, 123, 68, 98, 79, 7, 41, 45};
 
@@ -75,15 +94,14 @@
     return array;
 }
 
-// Must run before InstallZoneHandlers, because every opcode that the zone table copies is bound
-// here or in BindWorldHandlers. No opcode is bound twice across the methods of this class, so the
-// order of the Bind lines within a group has no effect. Keep it that way when adding one.
-void ServerMessageHandlers::BindCoreHandlers(ServerProtTable& table)
-{
-    (void)SharedWorkArray();
-    // The call above is made for its side effect alone: it builds the shared array during start-up
-    // instead of in the middle of the first message that needs it.
-    HandlerContext* c = m_context;
+namespace {
+
+// Each group runs with the server table at start-up and with an OpcodeCensus at compile time, so
+// it may hold nothing but Bind lines. No opcode is bound twice across the groups, which is checked
+// below, so the order of the lines has no effect.
+template <typename Table>
+constexpr void BindCoreGroup(Table& table, HandlerContext* c)
+{
     Bind<HandleSetSkillTableWord>(table, 10, c);
     Bind<HandleSetSkillTableByte>(table, 59, c);
     Bind<HandleSetLocalPlayerFlagValue>(table, 184, c);
@@ -148,18 +166,14 @@
     Bind<HandleSetLobbyEndpoint>(table, 177, c);
     Bind<HandleWorldListPart>(table, 150, c);
     Bind<HandleSetClientUid>(table, 127, c);
-    BindSocialHandlers(table);
-    // Part of the core step, so that one call from outside leaves all the sources of the zone
-    // copies in place.
-    BindWorldHandlers(table);
 }
 
 // Binds 13 of the 14 opcodes named in kZoneCopies: 8, 41, 45, 79, 105, 117, 68, 98, 7, 163, 123,
-// 151 and 121. Moving one of them to a step that runs after the zone installer would leave its
-// zone entry without a handler, though the server message itself would still work.
-void ServerMessageHandlers::BindWorldHandlers(ServerProtTable& table)
-{
-    HandlerContext* c = m_context;
+// 151 and 121. Moving one of them out of the core step fails the build, because its zone entry
+// could be left without a handler.
+template <typename Table>
+constexpr void BindWorldGroup(Table& table, HandlerContext* c)
+{
     Bind<HandleAddPlacedObject>(table, 8, c);
     Bind<HandleReplacePlacedObject>(table, 41, c);
     Bind<HandleRemovePlacedObject>(table, 45, c);
@@ -226,9 +240,9 @@
 
 // Reached only through BindCoreHandlers. None of these opcodes is copied into the zone table, so
 // this group could be bound at another point of start-up without affecting zone messages.
-void ServerMessageHandlers::BindSocialHandlers(ServerProtTable& table)
-{
-    HandlerContext* c = m_context;
+template <typename Table>
+constexpr void BindSocialGroup(Table& table, HandlerContext* c)
+{
     Bind<HandleFriendsListMessage>(table, 13, c);
     Bind<HandleIgnoreListMessage>(table, 77, c);
     Bind<HandleGameMessage>(table, 2, c);
@@ -248,9 +262,9 @@
 
 // Independent of the other install steps: it uses nothing but the context pointer, and no zone
 // entry copies from these opcodes. It may run before or after the core step.
-void ServerMessageHandlers::InstallInterfaceHandlers(ServerProtTable& table)
-{
-    HandlerContext* c = m_context;
+template <typename Table>
+constexpr void BindInterfaceGroup(Table& table, HandlerContext* c)
+{
     Bind<HandleOpenTileStackInterface>(table, 19, c);
     Bind<HandleOpenCharacterInterface>(table, 20, c);
     Bind<HandleOpenPlayerInterface>(table, 25, c);
@@ -293,24 +307,100 @@
 // The Large and Small forms of a message have separate opcodes and separate handlers. Since a
 // handler isn't told the opcode, swapping two of these numbers would make each body be read by the
 // other form's handler.
+template <typename Table>
+constexpr void BindVariableGroup(Table& table, HandlerContext* c)
+{
+    Bind<HandleDropDomainVarTable>(table, 52, c);
+    Bind<HandleSkillUpdate>(table, 90, c);
+    Bind<HandleRunDeferredVarCallbacks>(table, 133, c);
+    Bind<HandleSetVarLarge>(table, 26, c);
+    Bind<HandleSetVarSmall>(table, 71, c);
+    Bind<HandleSetVarStringLarge>(table, 57, c);
+    Bind<HandleSetVarString>(table, 97, c);
+    Bind<HandleSetPVarBitLarge>(table, 65, c);
+    Bind<HandleSetPVarBitSmall>(table, 110, c);
+    Bind<HandleSetClientPVarBitLarge>(table, 33, c);
+    Bind<HandleSetClientPVarBitSmall>(table, 50, c);
+    Bind<HandleResetClientPVars>(table, 103, c);
+    Bind<HandleClearDomainVars>(table, 43, c);
+    Bind<HandleSetDomainVar>(table, 112, c);
+    Bind<HandleSetPlayerVarLarge>(table, 83, c);
+    Bind<HandleSetPlayerVarSmall>(table, 107, c);
+}
+
+template <typename Table>
+constexpr void BindZoneGroup(Table& table, HandlerContext* c)
+{
+    Bind<HandleZoneBatch>(table, 6, c);
+    Bind<HandleSetZoneBase>(table, 80, c);
+}
+
+// The opcodes bound once BindCoreHandlers has run. Must name the same groups as that method runs.
+constexpr OpcodeCensus CoreStepCensus()
+{
+    OpcodeCensus census{};
+    BindCoreGroup(census, nullptr);
+    BindSocialGroup(census, nullptr);
+    BindWorldGroup(census, nullptr);
+    return census;
+}
+
+constexpr OpcodeCensus AllStepsCensus()
+{
+    OpcodeCensus census = CoreStepCensus();
+    BindInterfaceGroup(census, nullptr);
+    BindVariableGroup(census, nullptr);
+    BindZoneGroup(census, nullptr);
+    return census;
+}
+
+constexpr bool ZoneSourcesBound(const OpcodeCensus& census)
+{
+    for (const int source : kZoneCopies) {
+        if (source >= 0 && !census.bound[size_t(source)])
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllStepsCensus().faults == 0, "an opcode is bound twice or lies outside the server table");
+static_assert(ZoneSourcesBound(CoreStepCensus()), "the core step must bind every opcode in kZoneCopies");
+static_assert(ZoneProtTable::kCount <= int(kZoneCopies.size()), "a zone entry is missing from kZoneCopies");
+
+} // namespace
+
+// Must run before InstallZoneHandlers, because every opcode that the zone table copies is bound
+// in this step.
+void ServerMessageHandlers::BindCoreHandlers(ServerProtTable& table)
+{
+    (void)SharedWorkArray();
+    // The call above is made for its side effect alone: it builds the shared array during start-up
+    // instead of in the middle of the first message that needs it.
+    BindCoreGroup(table, m_context);
+    BindSocialHandlers(table);
+    // Part of the core step, so that one call from outside leaves all the sources of the zone
+    // copies in place.
+    BindWorldHandlers(table);
+}
+
+void ServerMessageHandlers::BindWorldHandlers(ServerProtTable& table)
+{
+    BindWorldGroup(table, m_context);
+}
+
+void ServerMessageHandlers::BindSocialHandlers(ServerProtTable& table)
+{
+    BindSocialGroup(table, m_context);
+}
+
+void ServerMessageHandlers::InstallInterfaceHandlers(ServerProtTable& table)
+{
+    BindInterfaceGroup(table, m_context);
+}
+
 void ServerMessageHandlers::InstallVariableHandlers(ServerProtTable& table)
 {
-    Bind<HandleDropDomainVarTable>(table, 52, m_context);
-    Bind<HandleSkillUpdate>(table, 90, m_context);
-    Bind<HandleRunDeferredVarCallbacks>(table, 133, m_context);
-    Bind<HandleSetVarLarge>(table, 26, m_context);
-    Bind<HandleSetVarSmall>(table, 71, m_context);
-    Bind<HandleSetVarStringLarge>(table, 57, m_context);
-    Bind<HandleSetVarString>(table, 97, m_context);
-    Bind<HandleSetPVarBitLarge>(table, 65, m_context);
-    Bind<HandleSetPVarBitSmall>(table, 110, m_context);
-    Bind<HandleSetClientPVarBitLarge>(table, 33, m_context);
-    Bind<HandleSetClientPVarBitSmall>(table, 50, m_context);
-    Bind<HandleResetClientPVars>(table, 103, m_context);
-    Bind<HandleClearDomainVars>(table, 43, m_context);
-    Bind<HandleSetDomainVar>(table, 112, m_context);
-    Bind<HandleSetPlayerVarLarge>(table, 83, m_context);
-    Bind<HandleSetPlayerVarSmall>(table, 107, m_context);
+    BindVariableGroup(table, m_context);
 }
 
 // Expects the server table to hold the core and world handlers already. The zone entries are
@@ -320,8 +410,7 @@
     // The context keeps a plain pointer, which lets handlers that receive the context reach the
     // zone table. The table must stay alive as long as messages are handled.
     m_context->zoneTable = &zone;
-    Bind<HandleZoneBatch>(table, 6, m_context);
-    Bind<HandleSetZoneBase>(table, 80, m_context);
+    BindZoneGroup(table, m_context);
     {
         // Bind takes only a server table, so this callable is written out by hand. The local copy
         // lets it capture the context pointer itself; naming the member in the lambda would
@@ -334,9 +423,9 @@
     // Each zone entry shares the decoder of the server message it carries, so the message reads
     // the same alone and inside a batch.
     for (int sub = 0; sub < ZoneProtTable::kCount; ++sub) {
-        // The index isn't range-checked here, so ZoneProtTable::kCount must not exceed the 15
-        // entries of kZoneCopies. A new zone entry needs its source opcode added there, or -1 and
-        // a handler of its own.
+        // A static_assert above keeps ZoneProtTable::kCount within kZoneCopies, so the index isn't
+        // checked here. A new zone entry needs its source opcode added there, or -1 and a handler
+        // of its own.
         const int source = kZoneCopies[size_t(sub)];
         if (source < 0)
             continue; // entry 4 has its own handler
